When the expert-model example fails, its report can mislead. A checkpoint that does not reach the disk, for instance because the disk is full, passes as written. A wrong DIR is filled with checkpoint directories before the missing programs are noticed. An error returned by load_checkpoint, run or get_output does not say which expert it concerns, and a slightly wrong output can print the same digits as the expected one.

Failed writes should be reported as such and leave no truncated checkpoint, a DIR without the programs should stay untouched, returned errors should name the expert, and differing outputs should look different.

The example exists to be run by someone who is bringing up their own setup, so its failure output matters as much as its success output. Four places in it either miss a failure or describe it badly. They are independent in the code, but they add up to the same complaint: the program exits 1, or should, and the reader cannot tell why.

The most definite bug is in write_checkpoint. It writes the length, the header and the weights to an ofstream and then tests the stream, but it never closes or flushes the file before that test. For four floats the content is 8 length bytes, a short JSON header and 16 bytes of data, which a typical stream keeps entirely in its buffer. The bytes go to the disk when the ofstream is destroyed at the end of the function, and a destructor has no way to report that this failed.

Take a full disk on which the file can still be created. Under the present lines the open succeeds, the three writes fill the buffer, the test sees a good stream and the function returns normally. The file left behind is empty or short, and the first complaint probably comes from load_checkpoint, which blames the content of the file. With an explicit close before the test, the close sets the stream's failbit, and the program stops with "cannot write" followed by the path of the file.

Once a late write failure is detected, a truncated model.safetensors is still lying in the checkpoint directory. I remove it before throwing, so that nothing else mistakes it for a checkpoint. The removal uses the error_code overload of fs::remove, because an exception from the cleanup would replace the message that matters. This needs the system_error header for std::error_code.

The removal must not happen when the open itself failed. In that case the program has written nothing, and an existing read-only file at that path would be deleted for no reason. So I test the stream once right after the open and throw there, and only the test after the close does the cleanup. Both throws keep the present "cannot write" wording.

I considered writing under a temporary name and renaming the file when it is complete. That would also preserve an older checkpoint when a write fails, but each run writes its checkpoints afresh, so the older file has little value. A fixed temporary name would also let two runs on the same DIR get in each other's way: one could rename the file that the other is still writing. Writing in place and cleaning up on failure is enough here.

The second problem is one of order. run writes all three checkpoints first and constructs the programs afterwards. The comment above the construction says that a missing file is thrown from there, and write_checkpoint creates the directories it needs. With a mistyped DIR such as modles, the present order therefore produces modles/alpha_ckpt, modles/beta_ckpt and modles/gamma_ckpt, each with a checkpoint in it, and only then fails on alpha.dbn. The next attempt to find the mistake starts from a directory that looks half right.

Moving the checkpoint loop below the construction of the programs cures this without any new check. If one of the three .dbn files is missing, the constructor throws while nothing has been written. I prefer this to testing for the files up front, because such a test would repeat the constructor's knowledge of what it needs. The constructor receives only the .dbn path and two flags, so I expect it not to depend on the checkpoint directories, though that is worth confirming against the library.

I keep the loop before mox::initialize and do not push it down to the loading. A checkpoint that cannot be written then still fails before the session starts. The weights map moves together with the loop and is still declared at function level, so the later comparison can use it. The values do not change: alpha gets 10 to 13, beta 20 to 23 and gamma 30 to 33.

The third problem is the text that take puts in front of an error. It receives a bare call name, so a returned error from the loading loop reads "load_checkpoint: ..." for any of the three experts, and one from the sequence reads "run: ..." for any step. I let take accept a std::string and build the label at the call: "load_checkpoint of beta", or "run of gamma in step 3". The step is useful because an expert can occur more than once in the sequence, and a small in_step function keeps the two labels in the loop consistent. The call to initialize still passes a literal and keeps its text.

This covers errors that come back as a qv::Result. Exceptions thrown by the library go past take with their own text, and I leave them alone. Wrapping each call to rename them would add a try block in several places, and an error about an unreadable file probably carries its path already.

The fourth problem is in text, which formats each value with one decimal, while the check is an exact comparison of y.values with expected. Suppose an output element is 10.03125 and the expected value is 10. The comparison fails, but text gives 10.0 for both, so the mismatch seems to contradict itself. The 32-byte buffer has a related weakness: a garbage value near the top of the float range needs about forty characters in "%.1f", and snprintf silently cuts it short.

I keep one decimal when it reads back as the same float, and otherwise print nine significant digits, which are enough to tell any two distinct floats apart. The value 10.03125 then prints as 10.03125, while 10 still prints as 10.0, so the lines of passing runs keep their form. Switching everything to nine digits would be simpler, but it would turn 10.0 into 10 in all the output. std::stof is safe for the read-back, since "%.1f" of a float never yields text outside the float range, and a NaN compares unequal and still prints as nan. The buffer grows to 64 bytes, which holds the longest one-decimal float.

A test should pin down each part. Running against a DIR that does not exist should exit 1 and leave it nonexistent. A checkpoint path on a full file system should give the "cannot write" message and leave no model.safetensors there. For the formatting, 10 must give 10.0, 10.03125 must give all its digits, and the largest float must not be cut. The comment at the top of the program describes the order of the steps, so it has to change with them.

@@ -5,16 +5,17 @@
 // Three swappable experts share one device, with the "lru" strategy and an
 // HBM swap area that holds the weights of two of them, as in the Python
 // example (examples/expert_models/expert_models.py). Each expert's program
-// `<name>.dbn` computes y = x + w in its schedule "fwd". This program writes
-// each expert's checkpoint (`<name>_ckpt/model.safetensors` holding w),
-// constructs the programs, starts the session, loads the checkpoints, runs
-// the experts in a sequence and checks every output against x + w. It exits
-// 1 on any mismatch or failure.
+// `<name>.dbn` computes y = x + w in its schedule "fwd". This program
+// constructs the programs, writes each expert's checkpoint
+// (`<name>_ckpt/model.safetensors` holding w), starts the session, loads the
+// checkpoints, runs the experts in a sequence and checks every output against
+// x + w. It exits 1 on any mismatch or failure.
 //
 //   expert_models DIR
 //
 // DIR holds alpha.dbn, beta.dbn and gamma.dbn and, in bundle/, the
-// memory-copy program of the chip; the checkpoints are written there. The
+// memory-copy program of the chip; the checkpoints are written there once the
+// three programs are constructed, so a DIR without them is left as it is. The
 // session writes its merged programs into ./_out/, so run it from a
 // directory of its own. The device is the one the management service at
 // QVML_SERVER names (run_example.py starts the simulated one); with
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,20 @@
                        "],\"data_offsets\":[0," + std::to_string(bytes) + "]}}";
   header.append((8 - header.size() % 8) % 8, ' ');
   const uint64_t length = header.size();
-  std::ofstream file(directory / "model.safetensors", std::ios::binary);
+  const fs::path path = directory / "model.safetensors";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(reinterpret_cast<const char*>(&length), sizeof(length));  // x86-64: little-endian
   file << header;
   file.write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(bytes));
-  if (!file) throw std::runtime_error("cannot write " + (directory / "model.safetensors").string());
+  // So few bytes can stay in the stream's buffer until the file is closed; a
+  // full disk shows only then. A truncated checkpoint is not left behind.
+  file.close();
+  if (!file) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A host buffer with the layout that describes it: the form in which runs
@@ -87,27 +98,58 @@
   uint64_t extent = kElements;
 };
 
+// One decimal where that reads back as the same float; otherwise the nine
+// significant digits that tell any two floats apart, so that a wrong output
+// does not print like the expected one.
+std::string text(float value) {
+  char number[64];  // the largest float takes 41 characters with one decimal
+  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(value));
+  if (std::stof(number) != value) {
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  }
+  return number;
+}
+
 std::string text(const Values& values) {
   std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%s%.1f", i == 0 ? "" : ", ", static_cast<double>(values[i]));
-    out += number;
-  }
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + text(values[i]);
   return out + "]";
 }
 
-// A failed result ends the example with its printed error.
+// How a failed call in one step of the sequence is named: the call, the
+// expert and the step, since an expert runs in several steps.
+std::string in_step(const char* call, size_t step) {
+  return std::string(call) + " of " + kSequence[step] + " in step " + std::to_string(step);
+}
+
+// A failed result ends the example with its printed error, after `what`: the
+// call that failed and, where it was made for one, the expert.
 template <typename T>
-T take(qv::Result<T> result, const char* what) {
-  if (!result.is_ok()) throw std::runtime_error(std::string(what) + ": " + qv::format("{}", *result.error()));
+T take(qv::Result<T> result, const std::string& what) {
+  if (!result.is_ok()) throw std::runtime_error(what + ": " + qv::format("{}", *result.error()));
   return std::move(*result);
 }
-void take(qv::Result<void> result, const char* what) {
-  if (!result.is_ok()) throw std::runtime_error(std::string(what) + ": " + qv::format("{}", *result.error()));
+void take(qv::Result<void> result, const std::string& what) {
+  if (!result.is_ok()) throw std::runtime_error(what + ": " + qv::format("{}", *result.error()));
 }
 
 int run(const fs::path& directory) {
+  // Configuration is allowed only before the session starts.
+  mox::MoxApiConfig& config = mox::config_mutable();
+  config.memcopy_bundle_path = (directory / "bundle").string();
+  config.bitfile_strategy = mox::BitfileStrategy::kLru;
+  config.override_hbm_swap_area_size = 2 * kWeightBlock;  // room for two experts' weights
+
+  // Every program is constructed before the session starts; a construction
+  // failure (a missing file, no management service) is thrown.
+  std::map<std::string, mox::MLApp> programs;
+  for (const char* name : kExperts) {
+    programs.emplace(name, mox::MLApp((directory / (name + std::string(".dbn"))).string(), false, true));
+  }
+
+  // The checkpoints are written only now that every program is there:
+  // write_checkpoint creates the directories it needs, and a DIR that lacks
+  // the programs must not be filled with them.
   std::map<std::string, Values> weights;
   for (size_t i = 0; i < std::size(kExperts); ++i) {
     Values w(kElements);
@@ -116,18 +158,6 @@
     write_checkpoint(directory / (kExperts[i] + std::string("_ckpt")), w);
   }
 
-  // Configuration is allowed only before the session starts.
-  mox::MoxApiConfig& config = mox::config_mutable();
-  config.memcopy_bundle_path = (directory / "bundle").string();
-  config.bitfile_strategy = mox::BitfileStrategy::kLru;
-  config.override_hbm_swap_area_size = 2 * kWeightBlock;  // room for two experts' weights
-
-  // Every program is constructed before the session starts; a construction
-  // failure (a missing file, no management service) is thrown.
-  std::map<std::string, mox::MLApp> programs;
-  for (const char* name : kExperts) {
-    programs.emplace(name, mox::MLApp((directory / (name + std::string(".dbn"))).string(), false, true));
-  }
   // The session's memory manager, held as every caller holds it: inside its
   // reader/writer lock, taken before any checkpoint's.
   rt::RwLock<mox::MoxMemoryManager> manager(take(mox::initialize(), "initialize"));
@@ -139,7 +169,7 @@
     // kivo/mox_api/Safetensors); main catches them.
     checkpoints[name] =
         take(programs.at(name).load_checkpoint(*m, (directory / (name + std::string("_ckpt"))).string()),
-             "load_checkpoint");
+             "load_checkpoint of " + std::string(name));
   }
 
   int mismatches = 0;
@@ -152,12 +182,13 @@
       // A run takes the memory manager's write lock, then the checkpoint's.
       rt::WriteGuard<mox::MoxMemoryManager> m = manager.write();
       rt::WriteGuard<mox::Checkpoint> c = checkpoints.at(name)->write();
-      output = take(programs.at(name).run(*m, *c, mox::MLAppImpl::PositionalInputs{x.user()}, {}, "fwd"), "run");
+      output = take(programs.at(name).run(*m, *c, mox::MLAppImpl::PositionalInputs{x.user()}, {}, "fwd"),
+                    in_step("run", step));
     }
     // The output is read after the locks are released; it takes the
     // checkpoint's read lock itself.
     HostTensor y{Values(kElements, -1.0f)};
-    take(output->read()->get_output("y", y.user()), "get_output");
+    take(output->read()->get_output("y", y.user()), in_step("get_output", step));
     Values expected(kElements);
     for (size_t k = 0; k < kElements; ++k) expected[k] = x.values[k] + weights[name][k];
     const bool ok = y.values == expected;
